ZQ_PatternBrush and ZQ_BackgroundCopy each spell out the stored order of their own settings twice, once for saving and once for loading. Only comments keep the two sides in step. A slip on one side compiles cleanly and then exchanges the horizontal and vertical flags, or shifts every value read after it. Rework the record code of both effects so that each one's own settings and their order are stated in a single place that serves both directions. Existing documents must load as they do now, and the saved bytes must stay identical.

Both effects save their settings as a plain sequence of values with no names or tags, so the position of a value is the only thing that says what it is. ZQ_PatternBrush::SaveRecord writes the image link, the vertical flip, the horizontal flip, the angle, the scale and the two offsets. ZQ_PatternBrush::LoadFields repeats the same seven settings as seven reads. ZQ_BackgroundCopy has the same arrangement with a rectangle and two wrap flags.

The weakness is that nothing ties the two sequences together. The comment in the brush's SaveRecord says so itself: swapping one side alone would exchange the flips. ZQ_BackgroundCopy carries a similar warning, because its vertical flag comes before its horizontal one. Vertical first is easy to "tidy up" into horizontal first, and the compiler accepts that, since both flags are MediaParamT<int> and both are stored with WriteInt.

A concrete case shows how quiet the failure is. Take a brush with the vertical flip set to 1 and the horizontal flip set to 0. SaveRecord writes 1, then 0. If someone reorders only the two Store lines in LoadFields, the horizontal flip receives 1 and the vertical flip receives 0. No exception is thrown, no byte count is wrong, and the pattern is simply mirrored along the other axis.

A forgotten setting is worse than a swapped one. If a value is written but not read, every later read in the record takes the value before its own, and that includes the base record that ZQ_FX_Constructor::LoadRecord reads afterwards. So I want the names and the order of the settings to exist once per effect, with saving and loading both going through that one statement.

The way I choose is a small function template per effect, VisitPatternBrushFields and VisitBackgroundCopyFields, which names the settings in stored order and passes each to a visitor. SaveRecord supplies a SettingWriter and LoadFields supplies a SettingReader. The two visitor classes have the same member functions, Image, Rectangle, Flag, Number and Scaled, one for each kind of setting these records contain.

The object type has to be a template parameter because SaveRecord is const and LoadFields is not. When saving, *this is a const object, the const accessors are selected, and SettingWriter takes const references. When loading, the non-const accessors return references that SettingReader can store into. Giving a SettingReader a const brush does not compile, so the direction is also checked by the types.

The visiting functions are free functions in an unnamed namespace, so they cannot touch private members such as flip_vertical_. They do not need to. The classes already have public accessors for every setting involved, each in a const and a non-const form: PatternImage, FlipVertical, FlipHorizontal, Angle, PatternScale, OffsetX and OffsetY, and on the other effect Rectangle, VerticalWrap and HorizontalWrap. The class declarations can therefore stay as they are.

I considered overloading a single call operator on the parameter type instead of using five named functions. It would be shorter, but the angle and the pattern scale are both stored as unsigned longs and are loaded differently: the angle goes through Store and the scale through SetValue. With Number and Scaled, that difference is readable in the list itself and does not depend on overload resolution between parameter types that may be related.

The distinction between Store and SetValue has to survive exactly. Today the flips and the angle use Store, while the scale and both offsets use SetValue. SettingReader::Flag and SettingReader::Number call Store, and SettingReader::Scaled calls SetValue. SetValue probably also refreshes the scaled result, so replacing it with Store could leave the effect drawing with an old factor. I do not want to unify the two calls as part of this work.

The format itself does not move. Take the flipped brush from before with an angle of 450, a stored scale of 200 and offsets of 10 and 0. After the header and the image link, the present code writes the ints 1 and 0, then the unsigned longs 450, 200, 10 and 0. The list visits the same settings in the same order with the same WriteInt and WriteULong calls, so the values and their widths are the same, and kVersion needs no new number.

For ZQ_BackgroundCopy with only the horizontal wrap set, the present code writes the rectangle, then 0, then 1, and reads them back into the rectangle, the vertical flag and the horizontal flag. Through VisitBackgroundCopyFields the sequence is again rectangle, 0, 1. The rectangle still goes through WriteMediaRectangle and ReadMediaRectangle, so its own layout stays with those two functions.

The record header and the base record stay outside the lists. WriteRecordHeader has no counterpart in LoadFields, and the calls to ZQ_FX_Constructor::SaveRecord and ZQ_FX_Constructor::LoadRecord stay where they are, after the effect's own settings. ZQ_PatternBrushC needs no list, because it adds no settings and its LoadFields hands over to ZQ_PatternBrush::LoadRecord. A short comment there says so, to spare the next reader the search for a missing list.

One pairing remains by hand: the two functions for one kind of setting must agree on the archive type, for instance WriteInt with Read<int32_t>. That is five short pairs in two adjacent classes, and a mistake there would affect every setting of that kind, so it is far easier to notice than one transposed line. The comment above SettingWriter states this duty.

Tests should not rely on a save and load round trip alone. With a shared list, reordering it would still round trip perfectly while breaking every stored document. A useful test gives the two flags different values, saves the effect, and reads the raw values back in the expected order: vertical, horizontal, then 450, 200, 10 and 0 for the brush. A second test can load such a hand-written sequence and check each accessor, including the scaled results of the pattern scale and the offsets.

@@ -4,6 +4,8 @@
  * in Update by the effect clock, and turns size, scale, flips and angle into a 2 x 2 matrix while
  * drawing. Its C variant adds no settings and only wraps the brush's record in one of its own.
  * Pixel measures are divided by the target size at draw time, so they follow the current target.
+ * The settings that a record stores for its own class are listed once, in stored order, and both
+ * saving and loading go through that list.
  */
 #include "effects/pattern/pattern_effects.h"
 
@@ -16,7 +18,67 @@
 #include "scene/layer/ab_render.h"
 #include "scene/render/view_state.h"
 
+// --- Stored settings -------------------------------------------------------------------
+
+namespace {
+
+// Each effect with settings of its own has one Visit...Fields function, which names them in stored
+// order. Saving hands it a SettingWriter and loading a SettingReader, so the two sides cannot
+// differ in the settings they name or in their order. Both classes have one function for each kind
+// of setting, and the two functions of a kind must use the same archive type.
+class SettingWriter {
+ public:
+  explicit SettingWriter(ArchiveHolder& ar) : ar_(ar) {}
+
+  void Image(const ZQ_ImageFileLink& link) { ar_.WriteImageFileLink(link); }
+  void Rectangle(const MediaRectangle& rectangle) { WriteMediaRectangle(ar_, rectangle); }
+  void Flag(const MediaParamT<int>& flag) { ar_->WriteInt(flag.Value()); }
+  void Number(const MediaParamT<unsigned>& number) { ar_->WriteULong(number.Value()); }
+  // The stored value, not the scaled result.
+  void Scaled(const UINTSclaleTo<float>& param) { ar_->WriteULong(param.Value()); }
+
+ private:
+  ArchiveHolder& ar_;
+};
+
+// The counterpart of SettingWriter. It takes its settings by non-const reference, so a list visited
+// for a const object does not compile with it.
+class SettingReader {
+ public:
+  explicit SettingReader(ArchiveHolder& ar) : ar_(ar) {}
+
+  void Image(ZQ_ImageFileLink& link) { ar_.ReadImageFileLink(link); }
+  void Rectangle(MediaRectangle& rectangle) { ReadMediaRectangle(ar_, rectangle); }
+  void Flag(MediaParamT<int>& flag) { flag.Store(ar_.Read<int32_t>()); }
+  void Number(MediaParamT<unsigned>& number) { number.Store(ar_.Read<uint32_t>()); }
+  // Scaled settings are loaded through SetValue, unlike the plain numbers above.
+  void Scaled(UINTSclaleTo<float>& param) { param.SetValue(ar_.Read<uint32_t>()); }
+
+ private:
+  ArchiveHolder& ar_;
+};
+
+}  // namespace
+
 // --- ZQ_PatternBrush -------------------------------------------------------------------
+
+namespace {
+
+// The brush's own settings in stored order. Brush is const when saving. The order is part of the
+// document format: the vertical flip comes before the horizontal one, and a change here would
+// misread every stored document, even though a newly saved one would still load.
+template <class Brush, class Fields>
+void VisitPatternBrushFields(Brush& brush, Fields& fields) {
+  fields.Image(brush.PatternImage());
+  fields.Flag(brush.FlipVertical());
+  fields.Flag(brush.FlipHorizontal());
+  fields.Number(brush.Angle());
+  fields.Scaled(brush.PatternScale());
+  fields.Scaled(brush.OffsetX());
+  fields.Scaled(brush.OffsetY());
+}
+
+}  // namespace
 
 ZQ_PatternBrush::ZQ_PatternBrush() {
   EffectLink().SetKey(CommonResKey(kEffectId));
@@ -108,26 +170,14 @@
 
 void ZQ_PatternBrush::SaveRecord(ArchiveHolder& ar) const {
   ar.WriteRecordHeader(kClassName, kVersion);
-  ar.WriteImageFileLink(pattern_image_);
-  // The vertical flip comes before the horizontal one, and LoadFields reads them in this order;
-  // swapping one side alone would exchange the flips.
-  ar->WriteInt(flip_vertical_.Value());
-  ar->WriteInt(flip_horizontal_.Value());
-  ar->WriteULong(angle_.Value());
-  ar->WriteULong(pattern_scale_.Value());
-  ar->WriteULong(offset_x_.Value());
-  ar->WriteULong(offset_y_.Value());
+  SettingWriter fields(ar);
+  VisitPatternBrushFields(*this, fields);
   ZQ_FX_Constructor::SaveRecord(ar);
 }
 
 void ZQ_PatternBrush::LoadFields(ArchiveHolder& ar, uint32_t) {
-  ar.ReadImageFileLink(pattern_image_);
-  flip_vertical_.Store(ar.Read<int32_t>());
-  flip_horizontal_.Store(ar.Read<int32_t>());
-  angle_.Store(ar.Read<uint32_t>());
-  pattern_scale_.SetValue(ar.Read<uint32_t>());
-  offset_x_.SetValue(ar.Read<uint32_t>());
-  offset_y_.SetValue(ar.Read<uint32_t>());
+  SettingReader fields(ar);
+  VisitPatternBrushFields(*this, fields);
   ZQ_FX_Constructor::LoadRecord(ar);
 }
 
@@ -140,9 +190,24 @@
   ZQ_PatternBrush::SaveRecord(ar);
 }
 
+// The variant has no settings of its own and therefore no field list: what follows its header is
+// the brush's whole record.
 void ZQ_PatternBrushC::LoadFields(ArchiveHolder& ar, uint32_t) { ZQ_PatternBrush::LoadRecord(ar); }
 
 // --- ZQ_BackgroundCopy -----------------------------------------------------------------
+
+namespace {
+
+// The copy's own settings in stored order, which is part of the document format. Here too the
+// vertical flag precedes the horizontal one, the reverse of the order in which Offset uses them.
+template <class Copy, class Fields>
+void VisitBackgroundCopyFields(Copy& copy, Fields& fields) {
+  fields.Rectangle(copy.Rectangle());
+  fields.Flag(copy.VerticalWrap());
+  fields.Flag(copy.HorizontalWrap());
+}
+
+}  // namespace
 
 ZQ_BackgroundCopy::ZQ_BackgroundCopy() { EffectLink().SetKey(CommonResKey(kEffectId)); }
 
@@ -168,17 +233,13 @@
 
 void ZQ_BackgroundCopy::SaveRecord(ArchiveHolder& ar) const {
   ar.WriteRecordHeader(kClassName, kVersion);
-  WriteMediaRectangle(ar, rectangle_);
-  // Here too the vertical flag precedes the horizontal one, the reverse of the order in which
-  // Offset uses them.
-  ar->WriteInt(vertical_wrap_.Value());
-  ar->WriteInt(horizontal_wrap_.Value());
+  SettingWriter fields(ar);
+  VisitBackgroundCopyFields(*this, fields);
   ZQ_FX_Constructor::SaveRecord(ar);
 }
 
 void ZQ_BackgroundCopy::LoadFields(ArchiveHolder& ar, uint32_t) {
-  ReadMediaRectangle(ar, rectangle_);
-  vertical_wrap_.Store(ar.Read<int32_t>());
-  horizontal_wrap_.Store(ar.Read<int32_t>());
+  SettingReader fields(ar);
+  VisitBackgroundCopyFields(*this, fields);
   ZQ_FX_Constructor::LoadRecord(ar);
 }
